Our LIKE does far more work per row than its answer needs. It folds the whole text before looking at the pattern, so `p*` over a long description pays for every character although the first one decides. After a trailing `*` it still walks the text to its end, and the part after the last wildcard is tried at place after place although it can only fit at the end. LIKE should stop as soon as the answer is known, so that searches over long texts stay quick. Every match result, the ESCAPE handling and the collation order must stay exactly as they are.

For each row, `like` first calls `fold` on the whole of `argv[1]`, filling a `Weights` array, and only then calls `likeMatch`. The pattern has no influence on how much of the text is decoded. `Weights` keeps 64 entries inline, so a longer text also costs a heap allocation, even when the first character already rules the row out.

`likeMatch` wastes work in two further ways. When the pattern ends in a wildcard, `pi` reaches `p.size()` while `ti` is still short of the end of the text. Every remaining character then goes through the `starP` branch, which moves `ti` on by one until the text runs out. When the pattern has items after its last wildcard, the same branch tries them from successive places, although they can only succeed where they end exactly at the end of the text.

Take the text "Camisa azul marino", which has 18 characters. With the pattern `p*`, the present code folds all 18 weights and then fails on the first comparison, "c" against "p". With `camisa*`, it folds 18 weights, matches six, and then takes 12 more turns of the loop only to reach the end. What I want is one weight read in the first case and six in the second.

The cause is that the pattern is kept as one flat list of items with `Any` among them, so the matcher cannot tell which parts are anchored. I therefore cut the pattern at its wildcards when it is compiled. What stands before the first wildcard is the head and must fit at the start of the text. What stands after the last one is the tail and must fit at the end. The runs in between must appear in order, each after the previous one.

The head can be checked while decoding, because `WeightReader` already gives one weight at a time for the collation. `likeMatch` takes such a reader by value, asks it for one weight per head item, and returns false at the first one that does not fit. If the pattern has no wildcard, the text must end right there, which one more call to `next` tells. If nothing but wildcards follows the head, the answer is true and the remaining bytes are never decoded.

When there are middle runs or a tail, I decode the rest of the text once into `Weights` and work on that array. I considered running the middle search on copies of the reader as well, which would avoid the array altogether. However, every failed place would then decode its characters again, and `*azul*` is probably a common kind of search. One decoding followed by plain comparisons of weights is cheaper, and it keeps the search simple.

The tail is tested before the middle runs, since it has only one possible place. For `*azul` over "Camisa azul marino", the present code matches "azul" in the middle, finds text left over, and goes on trying later places. The new code sets the last four weights, "rino", against "azul" and rejects the row on the first of them. The middle runs are then searched only in what lies before the tail, so the two can never overlap.

For the middle runs, taking the leftmost fit of each is enough: an earlier fit leaves the later runs at least as much text as any other choice. The present matcher rests on the same argument when it goes back only to the last wildcard, so the results agree. When a run starts with a literal, `std::find` skips to the next place that holds its weight, and this needs `<algorithm>` among the includes.

I also keep the number of weights that the middle runs and the tail need together. No weight comes from less than one byte, so a text with fewer bytes left than that number can be refused without being decoded. The same test is repeated on the decoded weights, because an accented letter takes two bytes for one weight and combining marks give none. The second test is also what makes it safe to step back from the end by the size of the tail.

The risk lies in replacing `fold` with the reader, because the two state the rule for marks separately. Both drop U+0300 to U+036F, and both turn "n" followed by a combining tilde into "ñ", even with another mark between them. `next` consumes the marks after a letter before it returns, so a tilde cannot be left behind when the head ends on "n". A text made only of marks gives no weights in either version, and therefore still matches an empty pattern. With `fold` gone, the rule for texts stands in one place.

`next` has a cost that `fold` does not: after each letter it decodes the following character to see whether it is a mark, and then decodes it again on the next call. With LIKE relying on the reader, I want that avoided for plain text. A byte under 0x80 always stands for itself and so can never begin a mark, which means the look-ahead need only run when the next byte is 0x80 or more. The collation uses the same reader and gains from this too, with the same weights in the same order.

The compiled pattern is still kept through `sqlite3_set_auxdata` and still compared by its escape character, so a constant pattern is compiled once per statement as before. `compilePattern` now returns the whole `CompiledPattern`, with the escape inside it. Several wildcards in a row leave empty runs between them, and these are skipped, which corresponds to the present collapsing of repeated `Any` items. A combining tilde in the pattern still changes only an "n" literal directly before it, never one across a wildcard. List items now return at the first range that holds the weight, with the same answer for negated lists.

The time-bound code of the program uses `likeWork` to estimate what a pattern may cost, from the item count and the longest run after a wildcard. Those figures remain a safe ceiling: each place in the text is tried for one middle run at most, and the tail is compared once. I leave that function and its meaning alone, and pattern reading still goes through `readPattern` exactly once per compilation.

Tests should pin the results where the new division into parts could go wrong. `a*a` must refuse "a" and accept "aa", since head and tail may not share a character. `*ab*b` must refuse "ab" and accept "abb", and `*` must accept the empty text. `man*` must refuse "mañana" in both its precomposed form and the form with a combining tilde, while `mañ*` accepts both. Lists, negated lists and `?` deserve a case each in the head, in a middle run and in the tail, together with an escaped `*` that has to stay a literal.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -92,21 +93,10 @@
     return c;
 }
 
-// The weights of UTF-8 text. Combining marks are dropped, except that a combining tilde after
-// 'n' makes it 'ñ'.
-void fold(const unsigned char* s, int n, Weights& out)
-{
-    for (int i = 0; i < n;) {
-        const char32_t c = nextCodePoint(s, n, i);
-        if (c < kCombiningFirst || c > kCombiningLast)
-            out.append(weightOf(c));
-        else if (c == kCombiningTilde && !out.isEmpty() && out.back() == kN)
-            out.back() = kEnye;
-    }
-}
-
-// The weights of UTF-8 text one at a time, as fold() gives them: a comparison stops at the
-// first weight that differs (long texts sharing their start are compared often in an index).
+// The weights of UTF-8 text one at a time. Combining marks are dropped, except that a combining
+// tilde after 'n' makes it 'ñ'. A comparison stops at the first weight that differs (long texts
+// sharing their start are compared often in an index), and a LIKE at the first that its pattern
+// refuses.
 class WeightReader {
 public:
     WeightReader(const unsigned char* s, int n)
@@ -123,8 +113,9 @@
             if (c >= kCombiningFirst && c <= kCombiningLast)
                 continue;
             weight = weightOf(c);
-            // The combining marks after it are dropped; a tilde makes 'n' 'ñ'.
-            while (m_i < m_n) {
+            // The combining marks after it are dropped; a tilde makes 'n' 'ñ'. No mark starts
+            // with an ASCII byte, so plain text is not decoded twice.
+            while (m_i < m_n && m_s[m_i] >= 0x80) {
                 int j = m_i;
                 const char32_t mark = nextCodePoint(m_s, m_n, j);
                 if (mark < kCombiningFirst || mark > kCombiningLast)
@@ -136,6 +127,17 @@
             return true;
         }
     }
+
+    // Appends all the weights left.
+    void readRest(Weights& out)
+    {
+        out.reserve(out.size() + m_n - m_i);
+        char32_t weight = 0;
+        while (next(weight))
+            out.append(weight);
+    }
+    // The bytes left: never fewer than the weights left, as each takes one byte or more.
+    size_t bytesLeft() const { return size_t(m_n - m_i); }
 
 private:
     const unsigned char* m_s;
@@ -192,12 +194,11 @@
             return true;
         case Literal:
             return w == weight;
-        case List: {
-            bool in = false;
+        case List:
             for (const auto& [lo, hi] : ranges)
-                in = in || (w >= lo && w <= hi);
-            return in != negate;
-        }
+                if (w >= lo && w <= hi)
+                    return !negate;
+            return negate;
         case Any:
             break;
         }
@@ -260,24 +261,49 @@
     }
 }
 
-std::vector<PatternItem> compilePattern(const std::vector<char32_t>& p, char32_t escape)
-{
-    std::vector<PatternItem> items;
+// Items that take one weight each, side by side in the text (never an Any).
+using Run = std::vector<PatternItem>;
+
+// A pattern cut at its '*' and '%', so that each part is looked for only where it can be.
+struct CompiledPattern {
+    char32_t escape = 0;
+    // Before the first wildcard: fits at the start of the text. The whole pattern when it has
+    // no wildcard, and then the text ends with it.
+    Run head;
+    // Between two wildcards, none of them empty: each somewhere after the one before.
+    std::vector<Run> middle;
+    // After the last wildcard: fits at the end of the text.
+    Run tail;
+    // Whether the pattern has a wildcard.
+    bool hasAny = false;
+    // The weights that `middle` and `tail` take together.
+    size_t minimum = 0;
+};
+
+CompiledPattern compilePattern(const std::vector<char32_t>& p, char32_t escape)
+{
+    CompiledPattern compiled;
+    compiled.escape = escape;
+    Run run;
     readPattern(p, escape, [&](PatternItem::Kind kind, char32_t c, size_t desde, size_t hasta) {
         switch (kind) {
         case PatternItem::Literal:
             if (c < kCombiningFirst || c > kCombiningLast)
-                items.push_back({PatternItem::Literal, weightOf(c)});
-            else if (c == kCombiningTilde && !items.empty() && items.back().kind == PatternItem::Literal
-                     && items.back().weight == kN)
-                items.back().weight = kEnye;
+                run.push_back({PatternItem::Literal, weightOf(c)});
+            else if (c == kCombiningTilde && !run.empty() && run.back().kind == PatternItem::Literal
+                     && run.back().weight == kN)
+                run.back().weight = kEnye;
             break;
         case PatternItem::Any:
-            if (items.empty() || items.back().kind != PatternItem::Any)
-                items.push_back({PatternItem::Any});
+            if (!compiled.hasAny)
+                compiled.head = std::move(run);
+            else if (!run.empty())
+                compiled.middle.push_back(std::move(run));
+            compiled.hasAny = true;
+            run.clear();
             break;
         case PatternItem::One:
-            items.push_back({PatternItem::One});
+            run.push_back({PatternItem::One});
             break;
         case PatternItem::List: {
             PatternItem list{PatternItem::List};
@@ -295,37 +321,75 @@
                     list.ranges.emplace_back(lo, lo);
                 }
             }
-            items.push_back(std::move(list));
+            run.push_back(std::move(list));
             break;
         }
         }
     });
-    return items;
-}
-
-bool likeMatch(const std::vector<PatternItem>& p, const Weights& t)
-{
-    size_t pi = 0;
-    size_t ti = 0;
-    size_t starP = SIZE_MAX;
-    size_t starT = 0;
-    while (ti < size_t(t.size())) {
-        if (pi < p.size() && p[pi].kind == PatternItem::Any) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < p.size() && p[pi].matches(t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != SIZE_MAX) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
+    (compiled.hasAny ? compiled.tail : compiled.head) = std::move(run);
+    for (const Run& r : compiled.middle)
+        compiled.minimum += r.size();
+    compiled.minimum += compiled.tail.size();
+    return compiled;
+}
+
+// Whether the run fits the weights at `at`, which has as many as the run or more.
+bool runMatches(const Run& run, const char32_t* at)
+{
+    for (const PatternItem& item : run)
+        if (!item.matches(*at++))
             return false;
-        }
-    }
-    while (pi < p.size() && p[pi].kind == PatternItem::Any)
-        ++pi;
-    return pi == p.size();
+    return true;
+}
+
+// The first place of [from, end) where the run (not empty) fits whole; nullptr when none.
+const char32_t* findRun(const Run& run, const char32_t* from, const char32_t* end)
+{
+    const PatternItem& first = run.front();
+    for (; size_t(end - from) >= run.size(); ++from) {
+        if (first.kind == PatternItem::Literal) {
+            // Straight to the next place that can start it.
+            from = std::find(from, end, first.weight);
+            if (size_t(end - from) < run.size())
+                return nullptr;
+        }
+        if (runMatches(run, from))
+            return from;
+    }
+    return nullptr;
+}
+
+// Reads no more of the text than the answer needs: the head weight by weight, and the rest only
+// when the pattern asks something of it.
+bool likeMatch(const CompiledPattern& p, WeightReader text)
+{
+    char32_t weight = 0;
+    for (const PatternItem& item : p.head)
+        if (!text.next(weight) || !item.matches(weight))
+            return false;
+    if (!p.hasAny)
+        return !text.next(weight);
+    if (p.minimum == 0)
+        return true;
+    if (text.bytesLeft() < p.minimum)
+        return false;
+    Weights rest;
+    text.readRest(rest);
+    if (size_t(rest.size()) < p.minimum)
+        return false;
+    // The tail has one place only; the runs before it share what it leaves. The first place
+    // where each fits is the best one, as it leaves the most text to the next.
+    const char32_t* from = rest.constData();
+    const char32_t* end = from + (size_t(rest.size()) - p.tail.size());
+    if (!runMatches(p.tail, end))
+        return false;
+    for (const Run& run : p.middle) {
+        from = findRun(run, from, end);
+        if (!from)
+            return false;
+        from += run.size();
+    }
+    return true;
 }
 
 std::vector<char32_t> codePoints(sqlite3_value* v)
@@ -338,11 +402,6 @@
         out.push_back(nextCodePoint(s, n, i));
     return out;
 }
-
-struct CompiledPattern {
-    char32_t escape;
-    std::vector<PatternItem> items;
-};
 
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -361,12 +420,11 @@
     auto* cached = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
     std::unique_ptr<CompiledPattern> fresh;
     if (!cached || cached->escape != escape) {
-        fresh.reset(new CompiledPattern{escape, compilePattern(codePoints(argv[0]), escape)});
+        fresh = std::make_unique<CompiledPattern>(compilePattern(codePoints(argv[0]), escape));
         cached = fresh.get();
     }
-    Weights text;
-    fold(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
-    sqlite3_result_int(ctx, likeMatch(cached->items, text) ? 1 : 0);
+    const WeightReader text(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
+    sqlite3_result_int(ctx, likeMatch(*cached, text) ? 1 : 0);
     if (fresh)
         sqlite3_set_auxdata(ctx, 0, fresh.release(),
                             [](void* p) { delete static_cast<CompiledPattern*>(p); });
